The catalogue test and the sound test in the installed-content suite bury their intent under inline detail. The catalogue test checks a whole car inside its id loop and looks the car controller up twice. The second lookup is dereferenced even if the first found nothing, so a car without a controller can crash the run instead of failing the test. The sound test mixes its loudness limits with the arithmetic that measures them. Make both loops read as plain statements of what is expected, keep all present expectations, and have a missing controller end the test as an ordinary failure.

The loop over `CarData::CarIdMigration()` does two jobs. It walks the ids, and it also spells out what a complete car is: a truck under the same id, a controller, a customisation keeper, a known wheel, a price component with an icon, and an interactable. The loop over sound names has the same problem on a smaller scale, because it allocates a buffer, fills it and scans for the peak before it reaches the two limits it is about. In both cases a reader has to work through the mechanics to find the claim.

There is also a real flaw in the car part. `GetComponent<KVD_CarController>()` is called once under `EXPECT_NE` and again at the end, where the result is dereferenced and passed to `GameUtility::GetCarInteractable`. `EXPECT_NE` does not stop the test, so a null controller is recorded as a failure and then dereferenced anyway. The keeper and the price component are handled better: each is looked up once, kept in a local and checked with `ASSERT_NE` before anything reads from it.

I move the description of a car into a free function, `CheckCar`, which takes the catalogue and an id. The controller gets the same treatment as the other two components: one lookup, one local, one `ASSERT_NE`. Suppose the car filed as `car_1` has no controller. Today the expectation fails, the keeper and price checks still run, and the last line dereferences null, which is undefined behaviour and most likely kills the process. With the helper, the assertion fails at the controller and the test ends there. The cost is that the keeper and price checks no longer run for that broken car, which I accept because a crash can lose the rest of the run as well.

Moving assertions into a function has a known trap. A fatal assertion only returns from the function that contains it, so a bare call would let the loop carry on with the next id. That might look attractive, since it would report several broken cars at once. However, the line after the loop dereferences `catalogue.GetCars(id)` for the default ids without a check, and it relies on the test having stopped if a car is missing. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure just as the inline assertions do. `SCOPED_TRACE(newId)` stays in the loop and still covers the call, so a failure inside the helper names the id it belongs to.

The peak measurement becomes `PeakOf`, which takes a clip and returns a float. It contains no assertions, so it needs no wrapper. For a mono clip holding 0.1, -0.6, 0.3 and 0, the present loop arrives at 0.6 and the function returns 0.6, which passes both the lower limit of 0.05 and the upper limit of 1. The limits and the comment explaining them stay at the call, because they are what the test claims, while the scan is only how the number is obtained.

One detail of the buffer deserves care. `samples()` counts frames, while `GetData` writes interleaved values, so a buffer of `samples()` floats covers a mono clip completely but only the first part of a stereo one. I keep that size, since this work is about structure and not about widening what is measured. The comment on `PeakOf` says exactly which values it looks at, so that the name does not promise more.

I considered putting both helpers on the `InstalledContent` fixture. Neither needs the runtime member or any other fixture state, so free functions in the same anonymous namespace are simpler and show their inputs in their signatures. The peak function uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly instead of depending on other headers to bring them in.

These are tests themselves, so no further test is needed. With sound content, the same expectations are evaluated for each migrated id and each sound name as before. To confirm the failure path, it would be enough to take the controller off one car template temporarily and check that the test fails at the controller assertion with the right id in its trace.

@@ -7,6 +7,9 @@
  * failure.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/Content.hpp"
 #include "engine/audio/AudioClip.hpp"
@@ -43,6 +46,35 @@
     // runtime and the statics are reset while it still exists.
     test::Runtime rt;
 };
+
+// Checks one car and the pieces the game looks up on it. A missing piece that a later line reads
+// from is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
+void CheckCar(const ArchiveAssetCollection& catalogue, const std::string& id) {
+    SceneObject* car = catalogue.GetCars(id);
+    ASSERT_NE(car, nullptr);
+    EXPECT_NE(catalogue.GetTrucks(id), nullptr);
+    auto* controller = car->GetComponent<KVD_CarController>();
+    ASSERT_NE(controller, nullptr);
+    auto* keeper = car->GetComponent<CarCustomizeKeeper>();
+    ASSERT_NE(keeper, nullptr);
+    // The id is held twice, as the catalogue's key and in the car's own property. A car filed
+    // under another car's id passes the lookup above but fails here.
+    EXPECT_EQ(keeper->property->carId, id);
+    EXPECT_NE(catalogue.GetWheels(keeper->property->wheelId), nullptr);
+    auto* prices = car->GetComponent<CarCommonData>();
+    ASSERT_NE(prices, nullptr);
+    EXPECT_NE(prices->frameIcon, nullptr);
+    EXPECT_NE(GameUtility::GetCarInteractable(*controller), nullptr);
+}
+
+// Largest absolute value among the clip's first samples() floats.
+float PeakOf(const AudioClip& clip) {
+    std::vector<float> pcm(static_cast<size_t>(clip.samples()));
+    clip.GetData(pcm, 0);
+    float peak = 0;
+    for (float s : pcm) peak = std::max(peak, std::abs(s));
+    return peak;
+}
 }  // namespace
 
 TEST_F(InstalledContent, TheCatalogueFindsEveryIdTheRecordCanHold) {
@@ -52,20 +84,7 @@
     EXPECT_EQ(catalogue.trucks.size(), 14u);
     for (const auto& [oldId, newId] : CarData::CarIdMigration()) {
         SCOPED_TRACE(newId);
-        SceneObject* car = catalogue.GetCars(newId);
-        ASSERT_NE(car, nullptr);
-        EXPECT_NE(catalogue.GetTrucks(newId), nullptr);
-        EXPECT_NE(car->GetComponent<KVD_CarController>(), nullptr);
-        auto* keeper = car->GetComponent<CarCustomizeKeeper>();
-        ASSERT_NE(keeper, nullptr);
-        // The id is held twice, as the catalogue's key and in the car's own property. A car filed
-        // under another car's id passes the lookup above but fails here.
-        EXPECT_EQ(keeper->property->carId, newId);
-        EXPECT_NE(catalogue.GetWheels(keeper->property->wheelId), nullptr);
-        auto* prices = car->GetComponent<CarCommonData>();
-        ASSERT_NE(prices, nullptr);
-        EXPECT_NE(prices->frameIcon, nullptr);
-        EXPECT_NE(GameUtility::GetCarInteractable(*car->GetComponent<KVD_CarController>()), nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckCar(catalogue, newId));
     }
     for (const auto& id : CarData::defaultCarIds) EXPECT_EQ(catalogue.GetCars(id)->GetComponent<CarCommonData>()->priceCash, 0);
     EXPECT_EQ(catalogue.decals.size(), 6u);
@@ -87,12 +106,9 @@
         auto* clip = Resources::Load<AudioClip>(name);
         ASSERT_NE(clip, nullptr) << name;
         EXPECT_GT(clip->samples(), 0);
-        std::vector<float> pcm(static_cast<size_t>(clip->samples()));
-        clip->GetData(pcm, 0);
-        // Largest absolute sample: above 0.05 the clip is more than silence, and at most 1 it
-        // stays within full scale for float samples.
-        float peak = 0;
-        for (float s : pcm) peak = std::max(peak, std::abs(s));
+        // Above 0.05 the clip is more than silence, and at most 1 it stays within full scale for
+        // float samples.
+        const float peak = PeakOf(*clip);
         EXPECT_GT(peak, 0.05f) << name;
         EXPECT_LE(peak, 1.f) << name;
     }
